The parser tests check result codes and events, but not the place that `XmlParser::Parse` reports through `stop_position`. A wrong line or column in a syntax error would therefore go unnoticed, although that is what tells an author where a document is broken.

Let a table row state the expected line and column, and state it for the malformed inputs whose failing character is clear. Also cover how line ends, tabs, two-byte characters and entity references count, where a fully parsed input ends, and what is reported when a callback stops the parse. Parser behaviour stays as it is.

`XmlParser::Parse` takes an optional last argument, `stop_position`, which receives the place of the last character the parse looked at. On a syntax error that is the character at which the input stops being well formed. When the parse runs to the end, it is the place just after the last character. This is a promise with real detail in it, and the parser tests do not hold the parser to it.

The cause is simple. Each table row carries a result and an event log, and `TEST_P(Parsing, EventsAndResult)` compares those two things. It gets them from `ParseEvents`, whose `EventLog` has only `result` and `events`, so a position has no way into the comparison.

Take the row "attribute without quote", whose input is `<a b=1/>`. Under the present lines it expects `kXmlSyntaxError` and the log `S`. A parser that blamed column 1, or the end of the input, would pass just as well as one that blamed the character `1`. With an expected place in the row, the test also demands "1:6", because `1` is the sixth character and the first one that cannot stand there.

The rows for malformed input are the natural home for this. They already hold the inputs, and each label already says what is wrong. I therefore give `ParseCase` one more field at the end, `stop`, which defaults to null. A row that omits it initialises exactly as before and is not checked for a place, so rows about text and events need no rewriting.

The alternative would be to extend `ParseEvents` and `EventLog` with a position. That helper is shared, and probably serves other XML tests that have no interest in positions. A small local function, `StopPosition`, calls `XmlParser::Parse` directly over a `CMemoryReaderSJIS` and leaves the shared helper alone. The cost is a second parse for the rows that state a place, which is negligible for inputs this short.

That second parse runs with an empty callback table. The header says a null entry is skipped, so the result code should be the same as in the logged parse. `StopPosition` takes the expected result and checks it too. A position is therefore never accepted from a parse that ended differently from what the row says.

I compare positions as "line:column" strings rather than as `XmlPosition` values. `XmlPosition` has an equality operator, but gtest would print a mismatch as raw bytes. A printer for it would have to live in the global namespace to be found by argument-dependent lookup, and I do not want to put one there from a single test file. A string such as "1:6" is readable in the row and in the failure alike.

`StopPosition` starts its `XmlPosition` at 0 and 0 instead of the default 1 and 1. Lines and columns count from 1, so "0:0" can only mean that the parse left the output untouched. This matters for the "empty input" row, where the right answer is "1:1". With the default start, that check would pass even if nothing had been written.

I only state places that the header's wording or the syntax fixes. Inputs that break off are clear: `<a>` ends at "1:4", and the unclosed CDATA section ends at "1:16". The NUL row stops at "1:8", because the NUL byte ends the input right after `x`. A misspelled keyword is clear as well, since the header promises an error at the first character that differs. For `<![CDATUM[` after `<a>`, that is the `U` in column 11.

Among the malformed rows that stay without a place are three whose failing character is not clear. For "stray end tag", the event is delivered before the failure, and the error may belong to the closing `>` or to something after it. For "subset end not followed by >" and "empty end tag name", the answer depends on whether the parser skips a blank before it complains. I would rather leave those open than turn a guess into a requirement.

Line and column counting deserves its own tests, because the table rows are nearly all single-line ASCII. I use the end tag `</a >`, whose blank is a known error, as a probe after some text. One LF, one CR or one CR LF pair must each put that blank at "2:4". CR CR LF must give "3:4", since the first CR stands alone and the other two characters form one pair. A parser that counted CR LF twice would report "3:4" for a single pair and fail.

Columns count the characters that the reader gives. `<a>x</a >` fails at "1:8", and so must the same input with a tab or a two-byte Shift-JIS character in place of `x`. A parser that counted bytes would say "1:9" for the latter. References go the other way: `&lt;` is four characters of input although it yields one, so the blank moves to "1:11". A declared entity with a longer value must not widen the column by the text it inserts.

Two more outcomes complete the picture. A parsed input reports the place just after its last character, so `<a/>` gives "1:5", and with a final line end it gives "2:1". When a callback returns false, the last character looked at is the `>` of the tag being reported, because the row for `<a/ >` shows that no start event is delivered before that `>` has been read. Refusing the start of `<a x="1">` must therefore give "1:9", and refusing the end of `<b/>` at the start of line 2 must give "2:4".

`PrintTo` also has to follow the struct. Its comment speaks of both expectations, which stops being true once a row can hold a third, so I reword it and print the place when the row has one. Nothing in the existing checks is loosened: the result and the event log are still compared for each row, and the new comparison comes after them.

@@ -19,6 +19,9 @@
   uint32_t flags;
   int result;
   std::u16string events;
+  // The place Parse reports in `stop_position`, as "line:column". A row that leaves it out does not
+  // check the place.
+  const char* stop = nullptr;
 };
 
 // Named so that each row reads as trimmed or kept text; kKeep is no flag at all.
@@ -59,38 +62,38 @@
     {"other quote inside a value", "<a t='say \"hi\"'/>", kTrim, kXmlParsed, u"S <a t=say \"hi\"> </a>"},
     {"stray character in a tag is skipped", "<a ! b=\"1\"/>", kTrim, kXmlParsed, u"S <a b=1> </a>"},
     {"blanks around =", "<a b = \"1\"/>", kTrim, kXmlParsed, u"S <a b=1> </a>"},
-    {"attribute without =", "<a b/>", kTrim, kXmlSyntaxError, u"S"},
-    {"attribute without quote", "<a b=1/>", kTrim, kXmlSyntaxError, u"S"},
-    {"slash of an empty-element tag not followed by >", "<a/ >", kTrim, kXmlSyntaxError, u"S"},
+    {"attribute without =", "<a b/>", kTrim, kXmlSyntaxError, u"S", "1:5"},
+    {"attribute without quote", "<a b=1/>", kTrim, kXmlSyntaxError, u"S", "1:6"},
+    {"slash of an empty-element tag not followed by >", "<a/ >", kTrim, kXmlSyntaxError, u"S", "1:4"},
     {"- ends a name", "<a-b/>", kTrim, kXmlSyntaxError, u"S"},
     {"names with digits, _, : and wide characters", "<x:y_1 \x82\xa0=\"v\"/>", kTrim, kXmlParsed,
      u"S <x:y_1 \u3042=v> </x:y_1>"},
     {"lone CR between name and attribute", "<a\rb=\"1\"/>", kTrim, kXmlParsed, u"S <a b=1> </a>"},
-    {"empty tag <>", "<>", kTrim, kXmlSyntaxError, u"S"},
+    {"empty tag <>", "<>", kTrim, kXmlSyntaxError, u"S", "1:2"},
     {"empty end tag name", "<a></ >", kTrim, kXmlSyntaxError, u"S <a>"},
     // Document structure.
-    {"unclosed element", "<a>", kTrim, kXmlSyntaxError, u"S <a>"},
+    {"unclosed element", "<a>", kTrim, kXmlSyntaxError, u"S <a>", "1:4"},
     {"stray end tag", "</a>", kTrim, kXmlSyntaxError, u"S </a>"},
-    {"empty input", "", kTrim, kXmlParsed, u"S"},
+    {"empty input", "", kTrim, kXmlParsed, u"S", "1:1"},
     {"a NUL byte ends the input, also inside a value", std::string("<a b=\"x\0\" c=\"d\"/>", 17), kTrim,
-     kXmlSyntaxError, u"S"},
-    {"end of input inside a start tag", "<a b=\"1\"", kTrim, kXmlSyntaxError, u"S"},
-    {"end of input inside a reference", "<a>&lt", kTrim, kXmlSyntaxError, u"S <a>"},
-    {"end of input after <", "<a/><", kTrim, kXmlSyntaxError, u"S <a> </a>"},
+     kXmlSyntaxError, u"S", "1:8"},
+    {"end of input inside a start tag", "<a b=\"1\"", kTrim, kXmlSyntaxError, u"S", "1:9"},
+    {"end of input inside a reference", "<a>&lt", kTrim, kXmlSyntaxError, u"S <a>", "1:7"},
+    {"end of input after <", "<a/><", kTrim, kXmlSyntaxError, u"S <a> </a>", "1:6"},
     // Instructions, comments, CDATA.
     {"processing instruction", "<?xml version=\"1.0\"?><a/>", kTrim, kXmlParsed,
      u"S I[<?xml version=\"1.0\"?>] <a> </a>"},
     {"only a comment", "<!-- c -->", kTrim, kXmlParsed, u"S I[<!-- c -->]"},
     {"comment with dashes", "<a><!-- a-b --- c --></a>", kTrim, kXmlParsed, u"S <a> I[<!-- a-b --- c -->] </a>"},
     {"shortest comment", "<!----><a/>", kTrim, kXmlParsed, u"S I[<!---->] <a> </a>"},
-    {"comment needs two dashes", "<!-x --><a/>", kTrim, kXmlSyntaxError, u"S"},
-    {"unclosed comment", "<!-- x ->", kTrim, kXmlSyntaxError, u"S"},
-    {"unclosed instruction", "<?x", kTrim, kXmlSyntaxError, u"S"},
+    {"comment needs two dashes", "<!-x --><a/>", kTrim, kXmlSyntaxError, u"S", "1:4"},
+    {"unclosed comment", "<!-- x ->", kTrim, kXmlSyntaxError, u"S", "1:10"},
+    {"unclosed instruction", "<?x", kTrim, kXmlSyntaxError, u"S", "1:4"},
     {"CDATA keeps markup, resolves references", "<a><![CDATA[x<y&amp;]z]]]>t</a>", kTrim, kXmlParsed,
      u"S <a> T[x<y&]z]] T[t] </a>"},
     {"CDATA keeps blanks", "<a><![CDATA[ \n ]]></a>", kTrim, kXmlParsed, u"S <a> T[ \n ] </a>"},
-    {"CDATA with another keyword", "<a><![CDATUM[x]]></a>", kTrim, kXmlSyntaxError, u"S <a>"},
-    {"unclosed CDATA", "<a><![CDATA[x]]", kTrim, kXmlSyntaxError, u"S <a>"},
+    {"CDATA with another keyword", "<a><![CDATUM[x]]></a>", kTrim, kXmlSyntaxError, u"S <a>", "1:11"},
+    {"unclosed CDATA", "<a><![CDATA[x]]", kTrim, kXmlSyntaxError, u"S <a>", "1:16"},
     // DOCTYPE and entities.
     {"declared entity, built-in not redefined",
      "<!DOCTYPE r [\n <!ENTITY who \"Tomo\">\n <!ENTITY lt 'LT'>\n <!-- note -->\n]>\n<r>&who; &lt;</r>", kTrim,
@@ -99,21 +102,33 @@
      kXmlParsed, u"S <r> T[1] </r>"},
     {"entity value with a reference", "<!DOCTYPE r [<!ENTITY e \"a&amp;b\">]><r t=\"&e;\"/>", kTrim, kXmlParsed,
      u"S <r t=a&b> </r>"},
-    {"DOCTYPE without internal subset", "<!DOCTYPE r><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"other declaration", "<!ELEMENT r ANY><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"DOCTYPE without a name", "<!DOCTYPE [ ]><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"entity without a quote", "<!DOCTYPE r [<!ENTITY e 1>]><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"other declaration in the subset", "<!DOCTYPE r [<!ATTLIST r>]><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"text in the subset", "<!DOCTYPE r [ x ]><r/>", kTrim, kXmlSyntaxError, u"S"},
+    {"DOCTYPE without internal subset", "<!DOCTYPE r><r/>", kTrim, kXmlSyntaxError, u"S", "1:12"},
+    {"other declaration", "<!ELEMENT r ANY><r/>", kTrim, kXmlSyntaxError, u"S", "1:3"},
+    {"DOCTYPE without a name", "<!DOCTYPE [ ]><r/>", kTrim, kXmlSyntaxError, u"S", "1:11"},
+    {"entity without a quote", "<!DOCTYPE r [<!ENTITY e 1>]><r/>", kTrim, kXmlSyntaxError, u"S", "1:25"},
+    {"other declaration in the subset", "<!DOCTYPE r [<!ATTLIST r>]><r/>", kTrim, kXmlSyntaxError, u"S", "1:16"},
+    {"text in the subset", "<!DOCTYPE r [ x ]><r/>", kTrim, kXmlSyntaxError, u"S", "1:15"},
     {"subset end not followed by >", "<!DOCTYPE r [ ] x><r/>", kTrim, kXmlSyntaxError, u"S"},
-    {"unclosed subset", "<!DOCTYPE r [", kTrim, kXmlSyntaxError, u"S"},
+    {"unclosed subset", "<!DOCTYPE r [", kTrim, kXmlSyntaxError, u"S", "1:14"},
 };
 
 // gtest uses this overload when it prints a failing parameter, so a failure shows the label, the
-// escaped input, trimmed or kept, and both expectations, rather than the struct's raw bytes.
+// escaped input, trimmed or kept, and the row's expectations, rather than the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name << ": " << testing::PrintToString(c.input) << (c.flags & kXmlTrimText ? ", trimmed" : ", kept")
       << " -> result " << c.result << ", events " << testing::PrintToString(c.events);
+  if (c.stop != nullptr) *os << ", stops at " << c.stop;
+}
+
+// Parses the bytes with `callbacks` (none by default), checks the result and gives the reported
+// place as "line:column", which reads better in a failure than an XmlPosition's raw bytes.
+std::string StopPosition(const std::string& input, uint32_t flags, int result,
+                         const XmlParseCallbacks& callbacks = {}) {
+  CMemoryReaderSJIS reader(input.data(), input.size());
+  // No real place, so "0:0" shows that Parse did not write one.
+  XmlPosition stop{0, 0};
+  EXPECT_EQ(XmlParser::Parse(reader, callbacks, nullptr, flags, &stop), result) << testing::PrintToString(input);
+  return std::to_string(stop.line) + ":" + std::to_string(stop.column);
 }
 
 // Holds no state; each row of kCases is one parameter.
@@ -125,6 +140,10 @@
   EventLog log = ParseEvents(c.input, c.flags);
   EXPECT_EQ(log.result, c.result);
   EXPECT_EQ(log.events, c.events);
+  // EventLog has no position, so a row that states one is parsed again, without callbacks.
+  if (c.stop != nullptr) {
+    EXPECT_EQ(StopPosition(c.input, c.flags, c.result), c.stop);
+  }
 }
 
 // Each test is named after its row's label, with every non-alphanumeric byte turned into "_". Two
@@ -163,6 +182,51 @@
   EXPECT_EQ(lines.at_start, (std::vector<int>{1, 2, 4, 5}));
 }
 
+// In these inputs the blank of "</a >" is the error, so its place shows how the characters before
+// it were counted.
+TEST(ParsingPositions, LfCrAndCrLfEachEndOneLine) {
+  for (const char* one : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(StopPosition(std::string("<a>") + one + "</a >", kTrim, kXmlSyntaxError), "2:4")
+        << testing::PrintToString(one);
+  }
+  // In CR CR LF the first CR stands alone and the other two are a pair.
+  for (const char* two : {"\n\n", "\r\r", "\r\r\n", "\n\r"}) {
+    EXPECT_EQ(StopPosition(std::string("<a>") + two + "</a >", kTrim, kXmlSyntaxError), "3:4")
+        << testing::PrintToString(two);
+  }
+  // Inside a tag: the "/" after the name "b" is the error.
+  EXPECT_EQ(StopPosition("<a\n  b/>", kTrim, kXmlSyntaxError), "2:4");
+}
+
+TEST(ParsingPositions, AColumnIsOneCharacterOfTheInput) {
+  EXPECT_EQ(StopPosition("<a>x</a >", kTrim, kXmlSyntaxError), "1:8");
+  EXPECT_EQ(StopPosition("<a>\t</a >", kTrim, kXmlSyntaxError), "1:8");
+  // Two bytes, one character.
+  EXPECT_EQ(StopPosition("<a>\x82\xa0</a >", kTrim, kXmlSyntaxError), "1:8");
+  // A reference counts as it is written, not as the value it stands for.
+  EXPECT_EQ(StopPosition("<a>&lt;</a >", kTrim, kXmlSyntaxError), "1:11");
+  EXPECT_EQ(StopPosition("<!DOCTYPE r [<!ENTITY e \"longer\">]>\n<r>&e;</r >", kTrim, kXmlSyntaxError), "2:10");
+}
+
+TEST(ParsingPositions, AParsedInputStopsJustAfterItsLastCharacter) {
+  EXPECT_EQ(StopPosition("<a/>", kTrim, kXmlParsed), "1:5");
+  EXPECT_EQ(StopPosition("<a/>tail", kTrim, kXmlParsed), "1:9");
+  EXPECT_EQ(StopPosition("<a/>\n", kTrim, kXmlParsed), "2:1");
+  EXPECT_EQ(StopPosition("<a/>\r\n", kTrim, kXmlParsed), "2:1");
+}
+
+// The ">" of a tag is read before its event is delivered, so that is where a refused event stops.
+TEST(ParsingPositions, ARefusedTagStopsAtItsEnd) {
+  const std::string input = "<a x=\"1\">\n<b/>text</a>";
+  XmlParseCallbacks refuse_start{};
+  refuse_start.startElement = [](XmlParser&, void*, const CStringW&, const XmlAttributeList&) { return false; };
+  EXPECT_EQ(StopPosition(input, kTrim, kXmlStopped, refuse_start), "1:9");
+  // The first end event is that of "<b/>".
+  XmlParseCallbacks refuse_end{};
+  refuse_end.endElement = [](XmlParser&, void*, const CStringW&) { return false; };
+  EXPECT_EQ(StopPosition(input, kTrim, kXmlStopped, refuse_end), "2:4");
+}
+
 // Entity references may insert only so much text over a parse; past that the input is refused.
 TEST(ParsingLimits, EntityExpansionIsBounded) {
   // Each &e; inserts these 4096 characters.
